The results pane goes wrong when the user types in it while lines are being held back.

- Held lines are fitted to the last line as it was when the first of them arrived. They can therefore run on straight after newly typed text, or leave a blank line at the top of a pane that has since been emptied.
- Text still being composed with an input method is not accounted for when results are written.
- While text is being composed in a long line, that line can wrap in the middle of a word.

Results should start on a line of their own, composition should be finished before they are written, and long lines should wrap at word boundaries while text is being composed in them. Results written with no typing in between should read as they do now.

The log has to fit its lines to text it does not control, because the user can type in the same pane. `Append` decides whether the last line is open, meaning it has text and no line break after it. If it is open, the break goes before the new line, and otherwise after it. With an empty `pending_`, the decision comes from `lastBlock()` of the document. With lines already held, it comes only from the last character of `pending_`.

That is sound when a line is written at once, but not between `BeginUpdate` and `EndUpdate`. The first held line looks at the document, and each later one follows from it, so the whole batch rests on one early look at the pane. `Flush` then converts `pending_` and inserts it without looking again. I do not know from here how often the form handles events during a search, but it does call `Flush` itself, so it probably lets the user in while a search runs.

Take an empty pane, an open update and `Append("one")`. The last block is empty, so `pending_` becomes "one" followed by a line break. If the user now types "abc" and the update ends, the present code writes the held text at the end and the pane reads "abcone". Under the new lines `Flush` finds "abc" in the last block, moves the break to the front, and the pane reads "abc" and then "one" on the next line.

The opposite case fails too. Suppose the pane holds "abc" when "one" is appended, so that `pending_` is a line break followed by "one". If the user then empties the pane, the present code leaves a blank line above "one". With the decision made in `Flush`, the last block is empty at that point, and "one" goes on the first line with its break after it.

So I let `Append` hold every line in one form, the line and then its break, and leave the placing to `Flush`. The alternative is to keep the decision in `Append` and correct it later, but `pending_` does not record which decision was taken. A leading line break can mean an open line, or simply an empty first line. Recording the decision would need another member in the class, and one look at the right moment makes that unnecessary.

Moving the break must not alter what the log writes when nobody types in between. After an open line, "one" and "two" give a break, "one", a break and "two" today, with no break at the end. `PutBreakFirst` gets the same text by taking away the last break and putting one in front.

Empty lines need more care. Today an empty line after open text adds only a break. The next line then sees a break as the last character and is written with its own break after it. To match that, `PutBreakFirst` gives up the break of the first empty line if there is one, and the last break only otherwise. For "one", an empty line and "two" after open text, both the present and the new code produce a break, "one", a break, "two" and a break.

This scan cannot tell an empty line that was appended from one inside a single multi-line string. `Append` is documented as adding one line, so I accept that limit. A caller that passed a whole paragraph with a blank line in it, after open text, would lose that blank line. The two calls in the surface pass one string each, and whether either can hold a blank line still has to be checked.

The second gap is composition. While an input method is composing, the characters on screen belong to the block's `QTextLayout` as its preedit text and are not in the document. `lastBlock().text()` therefore reports an empty line while the user sees characters on it. The caret is meant to follow the written lines, so it leaves the block where composition began, and the preedit text probably stays displayed there without ever being part of the document.

`FinishComposition` deals with this before `Flush` looks at the last line. It returns at once when the caret's block has no preedit text, which is the usual case. Otherwise it asks the input method to commit, so the text becomes ordinary typed text and the open-line check sees it. If preedit text is still there afterwards, an empty `QInputMethodEvent` clears it. An input method that commits late can then still deliver its text once, at the new caret. Inserting the preedit text myself would risk having it twice.

Committing can emit signals, and a handler might ask for the line count, which flushes. For that reason `Flush` checks `pending_` again after `FinishComposition`. Without that check, an outer `Flush` with nothing left to write could still put a lone line break after open text. `FinishComposition` is also skipped when nothing is held, so merely asking for the line count does not interrupt someone who is composing.

The third gap is in `LayOut`. It looks for break opportunities in `block.text()`, but compares them with `textStart()` and `textLength()` of lines made from the layout's own string, which includes the preedit text. Everything after the caret is therefore shifted by the length of the composed text. Say ten unbroken characters are being composed at the start of a long line whose only break is at position 50, and 55 characters fit on a line. In the layout that break is at 60. The second line runs from 55 to 110, but the present loop has already passed 50, finds no break there and leaves the line cut at 110, in the middle of a word.

With `LaidOutText` the composed characters are put in at `preeditAreaPosition()`, so the break is found at 60 and the second line is made again at word boundaries and ends there. The comparison of `end` with `text.size()` then uses the layout's length as well, and breaks inside the composed text are found. When nothing is being composed, the function returns `block.text()` unchanged, so such lines come out as they do now. The alternative of shifting each break by hand would still miss those inside the composed text.

A test should pin down both typing orders with a held line: "abc" typed after "one" is held, and "abc" removed after it is held. It should also append "one", an empty line and "two" after open text, both inside an update and outside one, and expect the same pane text each time. For composition, it can send the pane a `QInputMethodEvent` with preedit text and then append, expecting no preedit text left on any block. For wrapping, it can compose inside a line of several thousand characters and compare the line starts with those of a plain `QPlainTextEdit` of the same width and font.

@@ -1,5 +1,8 @@
 #include "ResultsLog.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -24,7 +27,8 @@
 // that grows with the square of the run's length. Here each line is first
 // broken anywhere, which costs only its own length, and made again at word
 // boundaries only when one falls inside it: the same lines, in linear time.
-// Short lines are left to Qt.
+// Short lines are left to Qt. Text being composed with an input method is laid
+// out with the line it is composed in, though the document does not hold it yet.
 class ResultsLayout : public QPlainTextDocumentLayout {
 public:
     using QPlainTextDocumentLayout::QPlainTextDocumentLayout;
@@ -63,6 +67,17 @@
                document()->defaultTextOption().wrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere;
     }
 
+    // The text that the block's layout breaks into lines: the block's own, with
+    // the text being composed in it put in at its place. The positions of the
+    // layout's lines count in this text, not in the block's.
+    static QString LaidOutText(const QTextBlock& block) {
+        QString text = block.text();
+        const QTextLayout* layout = block.layout();
+        const QString composed = layout->preeditAreaText();
+        if (!composed.isEmpty()) text.insert(layout->preeditAreaPosition(), composed);
+        return text;
+    }
+
     // Where a line may break: the boundaries of Unicode line breaking, and
     // after every white space.
     static std::vector<int> BreakOpportunities(const QString& text) {
@@ -84,7 +99,7 @@
         if (width <= 0) width = qreal(INT_MAX);
         width -= 2 * margin;
 
-        const QString text = block.text();
+        const QString text = LaidOutText(block);
         const std::vector<int> breaks = BreakOpportunities(text);
         std::size_t nextBreak = 0;
         QTextLayout* layout = block.layout();
@@ -120,6 +135,33 @@
     int blockCount_ = 1;
 };
 
+// Text being composed with an input method hangs on the caret's line without
+// being in the document, and would stay behind there when the caret moves on.
+// Has the input method commit it, so that it becomes text like any other.
+void FinishComposition(QPlainTextEdit& pane) {
+    const auto composing = [&pane] {
+        return !pane.textCursor().block().layout()->preeditAreaText().isEmpty();
+    };
+    if (!composing()) return;
+    if (pane.hasFocus()) QGuiApplication::inputMethod()->commit();
+    if (!composing()) return;
+    // Nothing was committed yet. Only take the composed text off the line: an
+    // input method that commits late still delivers it, once, at the new caret.
+    QInputMethodEvent nothingComposed;
+    QCoreApplication::sendEvent(&pane, &nothingComposed);
+}
+
+// Fits `lines`, each ended by its line break, to follow text that has no line
+// break after it: a break comes first, and the last line goes without one. An
+// empty line among them only opens the line that the next one is written on,
+// and from there on each line keeps the break after it.
+void PutBreakFirst(QString& lines) {
+    qsizetype spare = lines.startsWith(QLatin1Char('\n')) ? 0 : lines.indexOf(QLatin1String("\n\n"));
+    if (spare < 0) spare = lines.size() - 1;
+    lines.remove(spare, 1);
+    lines.prepend(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void LayOutLongLinesInLinearTime(QPlainTextEdit& pane) {
@@ -129,25 +171,24 @@
 }
 
 void ResultsLog::Append(std::string_view line) {
-    // A new line goes at the start of the empty last line.
-    const bool startsOnOpenLine =
-        pending_.empty() ? !pane_->document()->lastBlock().text().isEmpty() : pending_.back() != '\n';
-    if (startsOnOpenLine) {
-        pending_ += '\n';
-        pending_ += line;
-    } else {
-        pending_ += line;
-        pending_ += '\n';
-    }
+    // Held as for an empty last line, at the start of which a new line goes.
+    // Whether the pane's last line is empty is for Flush to see: the user may
+    // type in it while the lines wait.
+    pending_ += line;
+    pending_ += '\n';
     if (!updating_) Flush();
 }
 
 void ResultsLog::Flush() {
+    if (!pending_.empty()) FinishComposition(*pane_);
+    // Text committed just now may have set off a flush of its own.
     if (pending_.empty()) return;
-    const QString text = QString::fromUtf8(pending_.data(), static_cast<qsizetype>(pending_.size()));
+
+    QTextDocument* document = pane_->document();
+    QString text = QString::fromUtf8(pending_.data(), static_cast<qsizetype>(pending_.size()));
+    if (!document->lastBlock().text().isEmpty()) PutBreakFirst(text);
     std::string().swap(pending_);
 
-    QTextDocument* document = pane_->document();
     // The program's own appends are not for the user's undo.
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
